Several cases in the input filter tests can pass for the wrong reason. The numbers at the two ends of the replaceable range, 2000 and 2100, name cells that hold no word, so nothing proves that the range is what leaves them alone. The file-feed factor cases also leave the first fed line in the input box, so later cases take another route and only the interval is checked. Make these cases prove what they claim, check the values right beside each limit, and cover the per-call reader running past the last line and round to the first.

The test for the cleaner says that only a lone number above 2000 and below the last cell becomes its cell's word, but it gives a word to cell 2050 alone. The fixture's set-up writes cell 2100, the last cell, empty, and this test puts nothing into cell 2000. When the inputs "2000" and "2100" come back unchanged, that may be because of the range, or because there was no word to put in their place. The two cases that are meant to pin the limits therefore can't tell a correct limit from one that is off by one.

For "2100", suppose the upper comparison let the last cell through. Under the present lines the cleaner would then fetch an empty word, and whether the test notices depends on what the cleaner does with an empty word. With "elder" in cell 2100 the same mistake turns the input into "elder", which can't equal the expected "2100". Cell 2000 gets "apple" for the same reason. I also put words into 2001 and 2099 and expect "cherry" and "damson", so the range is held from the inside as well as from the outside.

The log checks follow the same limit. The existing comment says that the log line depends only on passing 2000, so "2001" must be logged with its number. The input "2050 apples" counts as 0 because of its blank, so no line with the number 0 may appear for it. Today that input is checked for its text and its question flag alone. I keep the existing checks as they are and add these two next to them.

The factor test has a different fault, which is state that leaks from one case to the next. The loop resets the line number, the factor and MainTimerMs, but not the input box. HandLineToBox puts a fed line into an empty box and queues it when the box already holds text. The first case, factor 0, leaves "a" in the box, so from factor -5 on the lines go to the queue. The test sees nothing of this, because it looks only at the interval.

I clear the box with engine::SetBoxText before each tick and then check that the box reads "a". Take factor 2: today the tick runs with the old "a" still standing in the box, and the only check is that 3000 becomes 6000. With the box cleared, the same tick must also deliver its own "a" into the box and leave FileToInputLine at 2, because the tick raises the number from 1 before it reads. Clearing after the tick would serve too, but clearing before it keeps every reset ahead of the call that it prepares. A fresh window per factor would be much heavier for the same result.

The factor table also jumps from 2 to 20 and from 20 to 1000000. A factor of 20 gives exactly 60000, so it can't show whether the value was scaled or held. I add 19, which must give 57000 unheld, and 21, where 63000 must be held to 60000. Factor 1 must leave 3000 as it is, which separates it from 0 and the negative factor only by the way it gets there, but it costs nothing to pin.

The reader test sets field 7 afresh before each call, so it never shows that the position which one call stores is the one that the next call uses. I add a run that starts at " 5" and then leaves the cell alone for three calls. They must give "l5", "past end" and "l1", with field 7 at " 6", " 1" and " 2" after them. This also covers the last line, which sits right before the position that runs out. I set Translation8 again for this run, so that it doesn't lean on what the table above it left behind.

None of this asks for different behaviour from the program. The new expectations follow from the rules that the tests already state, and no existing check is dropped or loosened. The one point to confirm is that the interval is scaled in the same way when the line goes into the box as when it is queued. That is probably so, since the factor is applied after the pass, and the new checks would show it at once if it were not.

@@ -25,8 +25,13 @@
 
 TEST_F(InputFilterTest, CleansTheLine) {
   // Only a lone number above 2000 and below the last cell becomes its cell's word; "2050 apples"
-  // has a blank, so it counts as 0.
+  // has a blank, so it counts as 0. The cells on both sides of each limit hold words, so that a
+  // number outside the range stays because of the range and not for want of a word.
+  PutWord(2000, "apple");
+  PutWord(2001, "cherry");
   PutWord(2050, "banana");
+  PutWord(2099, "damson");
+  PutWord(kLastCell, "elder");
   struct Case {
     std::string in, out;
     bool question;
@@ -35,6 +40,8 @@
       {"Is it?", "is it", true},
       {"2050", "banana", false},
       {"2000", "2000", false},
+      {"2001", "cherry", false},  // the first and the last number of the range
+      {"2099", "damson", false},
       {"2100", "2100", false},  // the last cell itself
       {"2050 apples", "2050 apples", false},
   };
@@ -50,6 +57,9 @@
   // 2100 is logged though not replaced: the log line depends only on passing 2000.
   EXPECT_TRUE(WasLogged("IF:         Input: 2100, as a number: 2100"));
   EXPECT_FALSE(WasLogged("IF:         Input: 2000, as a number: 2000"));
+  EXPECT_TRUE(WasLogged("IF:         Input: 2001, as a number: 2001"));
+  // A line that counts as 0 does not pass 2000 either.
+  EXPECT_FALSE(WasLogged("IF:         Input: 2050 apples, as a number: 0"));
 }
 
 TEST_F(InputFilterTest, TypedSongPlaysOnlyItsPath) {
@@ -84,15 +94,21 @@
 // to the timer's range: no overflow, no pass a day away.
 TEST_F(InputFilterTest, FileReadFactorIsHeldToTheTimersRange) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {0, 3000}, {-5, 3000}, {2, 6000}, {20, 60000}, {1000000, 60000}, {INT32_MAX, 60000}};
+      {0, 3000},   {-5, 3000},  {1, 3000},        {2, 6000},         {19, 57000},
+      {20, 60000}, {21, 60000}, {1000000, 60000}, {INT32_MAX, 60000}};
   for (auto [factor, interval] : cases) {
     ai.engine.FileToInputName = WriteFile("feed.txt", {"a", "b", "c"});
     ai.engine.FileToInputLine = 1;
     ai.engine.FileToInputFactor = factor;
     // The tick scales this value in place, so without the reset the factors would compound.
     ai.shell.MainTimerMs = 3000;
+    // The line of the previous case still stands in the box and would send this one to the queue.
+    engine::SetBoxText(ai, "");
     FileToInputTick(ai);
     EXPECT_EQ(ai.shell.MainTimerMs, interval) << factor;
+    // Whatever the factor, the pass delivers its line and keeps its place in the file.
+    EXPECT_EQ(Box(aiwin::kInputBox), "a") << factor;
+    EXPECT_EQ(ai.engine.FileToInputLine, 2) << factor;
   }
 }
 
@@ -121,4 +137,15 @@
     EXPECT_EQ(ai.engine.ToPrint, c.line) << c.field7;
     EXPECT_EQ(Cell(2050).Translation7.Str(), c.after) << c.field7;
   }
+  // Left alone between the calls, the counter runs over the last line and round to the first.
+  EditCell(2050, [&](CellRecord& r) {
+    r.Translation7 = " 5";
+    r.Translation8 = "past end";
+  });
+  const std::pair<std::string, std::string> steps[] = {{"l5", " 6"}, {"past end", " 1"}, {"l1", " 2"}};
+  for (const auto& [line, after] : steps) {
+    ReadFileLine(ai);
+    EXPECT_EQ(ai.engine.ToPrint, line);
+    EXPECT_EQ(Cell(2050).Translation7.Str(), after) << line;
+  }
 }
